When fovix-render meets an option it does not know, the error only quotes the argument and points to --help. With this many long option names, someone who types --szie or --shap has to search the whole help text for one letter. The error should also suggest the known option or options whose names come closest, including when the name is shortened, as in --ver, written with a single dash, as in -size, or followed by =VALUE. If no name is close, the message should stay as it is today.

The branch for CLI::ExtrasError takes the first entry of app.remaining(), puts it in quotes and passes "is not understood" to refuseCommandLine. That function appends the pointer to --help and throws UsageError. The message says which argument failed, but it does nothing with the fact that app knows the name of each registered option at that moment. The need is therefore one of wording: the information that would help the user is already there.

Take --szie=640x480. Today the text is "'--szie=640x480' is not understood; fovix-render --help lists the options". The user has to open the help, find --size and compare the letters. With the new lines the text becomes "'--szie=640x480' is not understood; perhaps --size is meant; fovix-render --help lists the options". The quoted argument is still the full one, so it can be found in a long command line or a shell script.

I put the suggestion between the two existing parts of the sentence instead of rewording them. A program or test that looks for "is not understood" or for the closing hint still finds both. If there is no similar name, suggestionFor returns an empty string and the message is identical to the present one. Something like --frobnicate is nowhere near a known name, so it probably keeps today's text exactly.

The names come from app.get_options() and get_lnames(), not from a separate table in this file. A table would have to be kept in step with every option that is registered, and it would go stale silently. Asking the parser means that a future option is suggested without further work. It also covers --help and --version, because CLI11 should keep those two among its options like the others.

For closeness I count single-letter insertions, deletions and replacements, the usual edit distance. editsBetween needs only one row of the table, which is short because option names are short. This runs once, just before the program reports an error, so speed is of no concern. I prefer it to comparing only beginnings, because a typo in the first letters would defeat such a comparison.

The limit needs some care. Swapping two neighbouring letters counts as two edits, and --szie is exactly that case, so names of four letters or more are allowed two. Below four letters I allow only one. Otherwise a stray -z could be close to a three-letter name such as ptz by accident of length. With a limit of one, -x needs at least two insertions to reach any three-letter name and gets no suggestion.

Abbreviations need a rule of their own. The edit distance from ver to version is four, so it would never pass the limit, although the intention is plain. I therefore count a beginning of at least three letters as one edit at most. Three letters keep a short fragment such as --s from matching every option that starts with it. An exact name still counts as zero and so beats a longer option that merely begins with the same letters.

That last point matters for single dashes. Someone who writes -list means --list, and list is also the beginning of list-verbs. Zero edits against one leaves only --list in the result. CLI11 presumably hands such an argument over whole when its first letter is not a short option. Where the first letter is one, as with -o, the parser takes another path and this branch is not reached.

Several names can be equally close, and I name them all instead of picking one. For --ver, both version and verbose count as one edit, which gives "perhaps --version or --verbose is meant". Choosing the first would be a guess presented as advice. The order is the one in which the app returns its options, so the result is predictable and needs no sorting.

An alternative would be to accept the nearest option and carry on. I reject that, because a wrong guess could draw a different picture or write a file that the user did not ask for. parseOptions is documented to throw UsageError or TextWanted, and an unknown option stays a UsageError. Callers need no change, since only the text of what() grows.

Before comparing, similarOptions cuts the argument at the first equals sign and drops the leading dashes. The number of dashes removed is bounded by the length of the text, so an argument made only of dashes leaves an empty name instead of causing an exception. An empty name is further than one edit from any three-letter name and yields nothing. I keep the present behaviour of reporting only the first argument that could not be placed, since this is about the quality of one message.

Tests should pin down --szie=640x480 suggesting --size and --shap suggesting --shape. They should also check that --ver names both of its candidates, and that -size leads to --size. Just as important is the negative side: -x and --frobnicate must give the old text without "perhaps". Finally, one check should confirm that a suggestion still comes as a UsageError whose text ends with the pointer to --help.

@@ -4,7 +4,8 @@
  * readViewOptions. parseOptions runs the parser, turns help and version into TextWanted and CLI11
  * errors into UsageError. It then converts the view texts and checks how the inputs and the view
  * fit together. Each value that fails to parse goes through refuse, with the option, the given
- * text and what is expected.
+ * text and what is expected. For an unknown option, the error suggests the options whose names come
+ * closest, as CLI11 knows them.
  */
 #include "Options.h"
 
@@ -12,8 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "OptionValues.h"
 #include "ScriptVerbs.h"
@@ -80,6 +84,23 @@
     if (text.size() <= ending.size() || !text.ends_with(ending))
         refuse("--output", text, "a name that ends in .png");
     return text;
+}
+
+// Counts the letters to insert, delete or replace to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // One row of the table: edits[i] leads from the letters read so far to the first i letters of
+    // the other name. Before the first letter, that takes i insertions.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({diagonal + 1, edits[i - 1] + 1, replaced});
+        }
+    }
+    return edits.back();
 }
 
 template <typename Take>
@@ -189,6 +210,41 @@
     std::string make_positionals(const CLI::App*) const override { return {}; }
 };
 
+// The long options whose names come closest to an argument that CLI11 could not place; several if
+// they are equally close, empty if none is close.
+std::vector<std::string> similarOptions(const CLI::App& app, std::string_view argument) {
+    constexpr std::size_t shortestBeginning = 3;
+    // Compares bare names: -size gives size, and --szie=640x480 gives szie.
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // Two swapped letters count as two edits. Shorter names get only one, or -x would be close to
+    // --ptz.
+    std::size_t fewest = typed.size() < 4 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t edits = editsBetween(typed, name);
+            // An abbreviation is close however much is left out, but an exact name is closer.
+            if (typed.size() >= shortestBeginning && name.starts_with(typed))
+                edits = std::min(edits, std::size_t{1});
+            if (edits > fewest) continue;
+            if (edits < fewest) similar.clear();
+            fewest = edits;
+            similar.push_back("--" + name);
+        }
+    }
+    return similar;
+}
+
+// "; perhaps --version or --verbose is meant", or an empty text without similar options.
+std::string suggestionFor(const CLI::App& app, const std::string& argument) {
+    std::string names;
+    for (const std::string& name : similarOptions(app, argument))
+        names.append(names.empty() ? "" : " or ").append(name);
+    if (names.empty()) return {};
+    return "; perhaps " + names + " is meant";
+}
+
 // Adds the hint about --help to each command line error.
 [[noreturn]] void refuseCommandLine(const std::string& why) {
     throw UsageError(why + "; fovix-render --help lists the options");
@@ -222,7 +278,8 @@
         throw TextWanted{std::string(version.what()) + "\n"};
     } catch (const CLI::ExtrasError&) {
         // Names only the first argument that CLI11 could not place.
-        refuseCommandLine("'" + app.remaining().front() + "' is not understood");
+        const std::string argument = app.remaining().front();
+        refuseCommandLine("'" + argument + "' is not understood" + suggestionFor(app, argument));
     } catch (const CLI::ArgumentMismatch& error) {
         const std::string what = error.what();
         // Keeps the text of CLI11's message before its first colon.
